GetFinalPathNameByHandleW fails with ERROR_PATH_NOT_FOUND for a handle on a file that the drive shows through a symbolic link to a host file outside the drive, as it does for the standard fonts. To a program such a file is an ordinary file of drive C:, and it opens and reads normally, so it should have a final path too. The call should return the file's own place on the drive, also when it was opened through another link on the drive. If the name used for the open no longer leads to the open file, the call should still fail with ERROR_PATH_NOT_FOUND.

GetFinalPathNameByHandleW reads the link under /proc/self/fd for the file's descriptor and hands the result to WindowsPathOnDrive. That result is the place where the host kernel finds the file after following every link. For a file stored inside the drive folder this is right. WindowsPathOnDrive returns an empty string for a path off the drive, and the caller turns the empty string into ERROR_PATH_NOT_FOUND.

The drive also holds files that are not stored in it. A standard font is a symbolic link on the drive whose target is a file of the host, and the layer shows it to programs as a protected system file, not as a link. The descriptor of such a file always resolves to the host location, so the call fails even though the program has just opened a valid C: path. The kernel follows one link more than the simulated machine admits to.

Suppose the drive root is /srv/m/drive_c, and C:\Windows\Fonts\sans.ttf is a link to /usr/share/fonts/sans.ttf. At present host is /usr/share/fonts/sans.ttf, WindowsPathOnDrive returns an empty string, and the call returns 0 with ERROR_PATH_NOT_FOUND. With the new code the same handle gives \\?\C:\Windows\Fonts\sans.ttf and the return value 29. With VOLUME_NAME_NONE it gives \Windows\Fonts\sans.ttf and 23.

The descriptor alone cannot supply this answer, because the kernel has already dropped the name on the drive. FileObject keeps the host path it was opened with, available through HostPath(), so that is where I start. For a protected file this is probably the path of the link itself, since the check for protected files also works on a host path that may be such a link. If it were already the resolved target, its folder would lie off the drive and the call would fail as it does today.

Returning HostPath() converted directly would be simpler, but wrong when the program came through a junction or a link of its own. If C:\a.ttf is a link to the font above, the final path must be the font's place in C:\Windows\Fonts, not C:\a.ttf. So the new WindowsPathOfOutwardLink follows the links one at a time. It resolves the folder of each name with canonical, records the Windows path while the name is on the drive, then reads the link and goes on to its target. As soon as a name falls off the drive, the path recorded last is the answer. For C:\a.ttf the recorded paths are C:\a.ttf and then C:\Windows\Fonts\sans.ttf, and the third name is the one in /usr/share/fonts.

HostPath() is a record of the past, while this function promises where the file lies now. Before following anything, I therefore compare HostPath() with the descriptor's /proc path using std::filesystem::equivalent, which follows links and tells whether both are the same file. If an ordinary file has been moved off the drive from the host side, its old name is missing or belongs to another file, the comparison is false, and the error stays ERROR_PATH_NOT_FOUND. The same happens when a folder above the link has been renamed since the open.

A successful comparison also means that the chain of links is finite at that moment. Another process could still change a link while the loop runs, so I limit the loop to 40 names, which matches the number of links Linux follows in one lookup. A link that fails to read also ends in an empty result. A file inside a folder that is itself a link out of the drive has no single link to report: its folder resolves off the drive at the first step, and the call keeps failing as before.

The fallback runs only when the existing conversion gives an empty string, so files stored on the drive keep the path they get today, including the new name after a rename. The flag checks come earlier, and the buffer-size protocol works on the finished string, so neither needs a change. A buffer of 29 characters for the font example gets 30 back, because the terminator does not fit. The opening comment of the file should state the new case, and the comment on WindowsPathOnDrive should say that it does not follow links, since it now receives names that are links.

A test should place a link on the drive to a file outside it and expect the link's own C: path, with and without the volume name. It should then open the same file through a second link on the drive and expect the same result. A last case should replace the link after the open with one to a different file, and expect 0 with ERROR_PATH_NOT_FOUND.

@@ -1,7 +1,9 @@
 // GetFinalPathNameByHandleW: the path of what a handle is open on, as it
 // lies now. A path that went through a junction or symbolic link when the
 // file was opened comes back as the target's own path, and a file renamed
-// since comes back under its new name.
+// since comes back under its new name. A file of the drive that is a link
+// leading out of it (a standard font) is an ordinary file to a program, so
+// it comes back under the link's own path.
 //
 // The buffer-size protocol: the length of the path, without its terminator,
 // when it fits; the size needed, with the terminator, when the buffer is
@@ -25,13 +27,17 @@
 
 namespace {
 
+// The most links followed from one name, as many as Linux follows.
+constexpr int kMaxLinks = 40;
+
 DWORD FailFinalPath(DWORD error) {
     SetLastError(error);
     return 0;
 }
 
 // The Windows path ("C:\...") of a host path on the drive, or empty when
-// it lies off the drive.
+// it lies off the drive. Links are not followed: a path that ends in a link
+// gives the place of the link.
 std::u16string WindowsPathOnDrive(const std::filesystem::path& host) {
     std::error_code ec;
     const std::filesystem::path drive = std::filesystem::canonical(w32::Machine::Current().DriveRoot(), ec);
@@ -42,6 +48,30 @@
     if (relative == ".") return path + u"\\";
     for (const std::filesystem::path& level : relative) path += u"\\" + w32::FromUtf8(level.string());
     return path;
+}
+
+// The Windows path of an open file that lies off the drive but was opened by
+// a name on it: the place of the last link on the drive that leads to it.
+// `descriptor` is the file's path under /proc. Empty when the name it was
+// opened by no longer leads to the file, or its folder lies off the drive.
+std::u16string WindowsPathOfOutwardLink(const FileObject& file, const std::filesystem::path& descriptor) {
+    std::error_code ec;
+    std::filesystem::path name = file.HostPath();
+    if (!std::filesystem::equivalent(name, descriptor, ec)) return {};
+    std::u16string path;
+    for (int links = 0; links < kMaxLinks; ++links) {
+        // The links of the folder are followed here, that of the last name below.
+        const std::filesystem::path folder = std::filesystem::canonical(name.parent_path(), ec);
+        if (ec) return {};
+        const std::filesystem::path link = folder / name.filename();
+        const std::u16string windows = WindowsPathOnDrive(link);
+        if (windows.empty()) return path;
+        path = windows;
+        const std::filesystem::path target = std::filesystem::read_symlink(link, ec);
+        if (ec) return {};
+        name = folder / target;
+    }
+    return {};
 }
 
 }  // namespace
@@ -60,10 +90,11 @@
 
     // Where the descriptor's file lies now, whatever path opened it.
     std::error_code ec;
-    const std::filesystem::path host =
-        std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(file->Descriptor()), ec);
+    const std::filesystem::path descriptor = "/proc/self/fd/" + std::to_string(file->Descriptor());
+    const std::filesystem::path host = std::filesystem::read_symlink(descriptor, ec);
     if (ec) return FailFinalPath(ErrorFromErrno(ec.value()));
-    const std::u16string windows = WindowsPathOnDrive(host);
+    std::u16string windows = WindowsPathOnDrive(host);
+    if (windows.empty()) windows = WindowsPathOfOutwardLink(*file, descriptor);
     if (windows.empty()) return FailFinalPath(ERROR_PATH_NOT_FOUND);
     const std::u16string path = volume == VOLUME_NAME_NONE ? windows.substr(2) : u"\\\\?\\" + windows;
 
